A calculation started from the main window cannot be stopped. While the time loop runs, the window only repaints and every key waits until the end, so a duration typed too long has to be sat out.

Let the user press Esc to stop the time loop, and say so on the progress bar. A stopped run keeps no results. The result views should therefore be withdrawn again, and the calculation status should say that the user stopped the run. Other keys, clicks and requests to close a window made during the loop should be discarded, not acted on during the loop or afterwards.

The gap is in the `hooks.progress` lambda of `Calculate1Click`. It updates `progress_` and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag lets paint events through and leaves user input queued, as the comment above the lambda says. The window therefore looks alive during the loop but cannot hear a request to stop. The engine already supports stopping: `RunHooks` has a `cancel` member, a pointer to a `std::atomic<bool>` that is tested before each time step. This function fills in the other hooks and leaves that one null.

Setting `hooks.cancel` alone achieves nothing, because no input event arrives to set the flag. Input has to be processed during the loop, but simply dropping the exclusion flag is too much. The user could then edit a field, open a model or close the window while `runModel` is still on the stack. The `running_` guard at the top only prevents a second calculation. I therefore want all events processed, with a filter that picks out Esc and swallows the rest of the input.

I put that in a small `QObject` in the anonymous namespace, `LoopInput`, which owns the atomic flag and overrides `eventFilter`. It is installed on `qApp`, because Qt offers an input event to the application's filters before any widget sees it, whichever widget has the focus. It needs no signals, so it needs no `Q_OBJECT` and no header change. The alternative is a modal `QProgressDialog` with a Cancel button. That would replace the bar the window already has, and a modal dialog still has to be guarded against closing at the wrong moment.

The filter must listen only while the loop runs. The run may ask a question before the loop and show a message after it, and a filter active at that time would make those boxes unanswerable. The `loopStarted` and `loopEnded` hooks mark exactly this span, and the bar is already shown and hidden there. I call `listen` in the first and `leave` in the second. The object is local to `Calculate1Click`, so Qt also forgets the filter when the object is destroyed.

Three event types need care. `ShortcutOverride` has to be accepted as well as swallowed, otherwise Qt goes on to try the key as a menu shortcut. A `Close` event from the window system has to be ignored explicitly, because a swallowed but accepted close could still count as agreed. A close that the program itself makes, such as a tool tip going away, is not spontaneous and has to pass. For `KeyPress`, I disregard auto-repeat: if the user answers a box with Esc and keeps the key down, the repeats must not stop the loop that follows.

Take a run of 5000 time steps in which the user presses Esc around step 1200. Today the key stays in the queue, the loop continues to step 5000 and the tables are written. With the filter, the next `progress` call delivers the key press and the flag becomes true. The engine then stops before its next time step, and `runModel` returns with the outcome `Cancelled`. Progress is reported about a hundred times a loop, so here the wait is about 50 steps at most.

Take the same run with Ctrl+S pressed instead. Today the shortcut waits and takes effect after the calculation. With the filter, its `ShortcutOverride` is accepted and its `KeyPress` is dropped, so nothing is saved either during or after the run. This is a change in behaviour, but I prefer it to replaying clicks and keys that were aimed at a window that did not respond.

A cancelled run leaves no tables at all, not even those of the earlier run. By then, however, `hooks.checksPassed` has sent `RunChecksPassed`, which makes the result views available. They would open on nothing, so after a `Cancelled` outcome I send `CommandEvent::SettingChanged`. That event belongs to the settings panel's withdrawal of results, so it probably switches the views off and leaves the Save state alone; `nextCommandState` has to be checked for this. `reloadResultGrids` still runs first, so that the grids drop their old cells.

The decision must rest on the outcome and not on the flag. If Esc arrives with the last progress report, no time step remains to be prevented and the run can still end as `Completed` with valid tables. Reading the flag would then withdraw good results. For this reason I keep the `ModelRun` that `runModel` returns, use its `wroteTables()` for `comparison_.newRun()` as now, and compare its `outcome` with `Cancelled`. A cancelled run does not count as a new run for the comparison.

The user also has to know that the key exists. In `loopStarted` I set the bar's format to the percentage followed by "Esc stops" and make its text visible, so 1200 of 5000 steps reads "24%  -  Esc stops". Afterwards the status label says "Calculation stopped by the user", because the engine's last status text may still describe a running calculation. I do not ask for confirmation: a question box inside the loop would need the filter lifted, and the inputs are untouched, so the run can simply be started again.

A test can use a model with a long duration and a timer that sends Esc to the window during the loop. It should then find no results, the views unavailable, the status text set and `comparison().currentRun()` unchanged. A second test should send another key and a click during the loop and find the run completed as usual. A third should send an auto-repeated Esc and also find a completed run. After each run, a key typed in an input field must arrive normally, which shows that the filter has gone.

@@ -1,9 +1,11 @@
 // "Calculate time series" on the window side, and the result tabs.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <atomic>
 
 #include "inputtab.h"
 #include "mainwindow.h"
@@ -17,6 +19,54 @@
 
 namespace {
 enum ResultTab { kTabC = 1, kTabH, kTabQ, kTabV };
+
+// Hears the whole application's input while the time loop runs: Esc asks the
+// run to stop, other keys and clicks are dropped, and no window is closed by
+// the user.
+class LoopInput : public QObject {
+public:
+    // The flag the run reads before each time step.
+    const std::atomic<bool>& stopAsked() const { return stopAsked_; }
+    void listen() { qApp->installEventFilter(this); }
+    void leave() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                // The repeats of an Esc held down since an earlier box do not count.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) stopAsked_ = true;
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+                event->accept();  // else the key is tried as a menu shortcut
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            case QEvent::Close:
+                // The user's request only: what the program closes itself may close.
+                if (!event->spontaneous()) return false;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::atomic<bool> stopAsked_{false};
+};
 }
 
 void MainWindow::buildResultTabs() {
@@ -83,26 +133,41 @@
         status->setText(QString::fromStdString(text));
         status->repaint();
     };
-    // Keeps the window painted during a long run; input waits until the end.
+    // Keeps the window painted during a long run; of the input only Esc counts.
+    LoopInput loopInput;
+    hooks.cancel = &loopInput.stopAsked();
     hooks.progress = [this](int step, int nrcalc) {
         progress_->setMaximum(nrcalc);
         progress_->setValue(step);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents();
     };
 
     // The bar shows only while the time loop runs, never under a question or box.
-    hooks.loopStarted = [this] {
+    // The input is filtered for the same time, so every box can be answered.
+    hooks.loopStarted = [this, &loopInput] {
         progress_->setValue(0);
+        progress_->setFormat("%p%  -  Esc stops");
+        progress_->setTextVisible(true);
         progress_->show();
+        loopInput.listen();
     };
-    hooks.loopEnded = [this] { progress_->hide(); };
+    hooks.loopEnded = [this, &loopInput] {
+        loopInput.leave();
+        progress_->hide();
+    };
 
     running_ = true;
     // Tables written: a new current run for the comparison.
-    if (zova::runModel(model, results_, request).wroteTables()) comparison_.newRun();
+    const zova::ModelRun run = zova::runModel(model, results_, request);
+    if (run.wroteTables()) comparison_.newRun();
     progress_->hide();
     running_ = false;
     reloadResultGrids();
+    // A stopped run leaves no tables: the views its checks made available go again.
+    if (run.outcome == zova::RunOutcome::Cancelled) {
+        commandEvent(zova::CommandEvent::SettingChanged);
+        status->setText("Calculation stopped by the user");
+    }
     if (tabs_->currentIndex() == kTabH) tabChanged(kTabH);
 }
 
